A FILE whose name begins with "-h", such as -handbook.pdf, makes pagewash-cli print its help and end with status 0, so a script takes the file as done although nothing was bleached. Such a name should be a usage error: status 2 and the usual advice to put the file after "--". Explicit help requests, and a mistyped -help that names no file, must still print the help.

That advice is also wrong at times. After some other error it can name an option's value, or a group of known flags such as -qh, as the misplaced FILE. It should name neither.

The parse ends in three handlers. The one for `CLI::CallForHelp` sets `exitStatus` from `app.exit(e)` and returns nothing, without asking where the help request came from. The one for `CLI::ParseError` calls `dashFileName`, which looks for an argument that was meant as a FILE, and puts the advice about "--" into the error line. The two handlers know different things, and the first bug lives in that difference.

CLI11 reads an argument behind a single dash letter by letter. In -handbook.pdf the first letter is h, which is the short form of CLI11's default help flag. The rest, from the a on, matches no option and is set aside as an unexpected argument. CLI11 acts on the help flag before it complains about unexpected arguments, so what is thrown is `CallForHelp` and not a parse error. The code that knows about dash names is therefore never reached.

The consequence is worse than a confusing screen. The documented contract of `parseCommandLine` is status 0 after --help or --version and 2 after a usage error. A shell loop over a folder of scans passes -handbook.pdf, gets 0 back and goes on. Nothing was bleached, and the status says that all is well. By contrast, -scan.pdf fails loudly with status 2, because s is no option letter.

The second bug is in `dashFileName` itself. It visits the arguments one at a time and skips those that `get_option_no_throw` knows, but it does not skip the value that follows a known option. CLI11 hands the next argument to an option that needs a value even when that argument starts with a dash. So the value of --preview-out, which is a file name, can be picked as the misplaced FILE whenever anything else on the line is wrong.

Take -handbook.pdf as the only argument. Under the present lines `CallForHelp` is caught, the help goes to standard output and `exitStatus` becomes 0. Under the new lines the handler first finds that the request came only from a file name. It prints "pagewash-cli: -handbook.pdf is read as options, -h among them (a FILE whose name begins with - goes after --: pagewash-cli [OPTIONS] -- -handbook.pdf)" on standard error and sets 2.

For the second case take `--preview 1 --preview-out -page.png --quality 200 scan.pdf`, with -page.png left over from an earlier run. The error is the quality. The present loop finds -page.png, which is no option but does exist, and advises putting it after "--", which would be wrong. With the new lines the value is stepped over, no dash file is found, and the hint falls back to "see pagewash-cli --help".

Both fixes need the same knowledge, namely how CLI11 reads each dash argument, so I gather it once. `dashArguments` walks the line up to "--" and records for each argument whether it is an option as a whole and whether the help flag is read from it. `dashFileName` and the new `fileReadAsHelp` then only ask questions of that list. Patching the help handler with its own test for names starting with "-h" would be shorter, but it would miss -qhandbook.pdf, where q is read as the quiet flag and h comes next.

Another way would be to drop the short -h flag, so that these names fail like any other. That takes away a form people use without thinking, and -h has to keep working. Rewriting the arguments before the parse, so that dash names become FILEs silently, is also tempting. But the program already answers a dash name with an error and advice, and guessing for some names while refusing others would be harder to explain than one rule.

The delicate part is leaving real help requests alone. A lone -h, --help and the group -qh are options as a whole, so `fileReadAsHelp` returns nothing as soon as it meets one, and the help is printed even if -handbook.pdf stands beside it. The common slip -help is not an option as a whole, because e is unknown, yet today it prints the help. It does not end in .pdf, and normally no such file exists, so `namesFile` is false and the help still appears.

The test for what names a file stays the one `dashFileName` uses now: the name ends in .pdf, or a file of that name exists through `pathFromUtf8`. I only move it into `namesFile` so that both questions share it. An unknown argument with two dashes is not examined letter by letter, because CLI11 refuses it whole. A name such as --handbook.pdf already ends in a parse error with the right advice.

One small shift follows from reading groups of letters. If a file called -qh exists and the line has some other error, the present loop looks up "-qh", finds no such option and offers it as a FILE. The new reading sees two known flags and leaves it alone. That matches what the parser did with it, and anyone with such a file can still pass it after "--".

To decide whether an option consumes the next argument I use `get_items_expected_min`, which is 0 for flags and 1 for the options with a single value. An argument that carries its value after an equals sign, such as --quality=90, does not consume the next one, so the walk only steps over an argument when there is no '='. The one-letter options, -q and -h, are both flags, so a group of letters never takes a value.

Since two handlers now report a usage error, the line to standard error moves into `reportUsageError`, which returns the status, and the number 2 becomes `kUsageErrorStatus`. The wording of both hints and the pass through `terminalText` stay as they are. `oneLine` is still applied to CLI11's own message only, so a newline inside a file name is still escaped in the hint and not turned into a space. The opening comment says that help always ends with the status from `app.exit`, which needs a qualification.

Tests should pin status 2 and the advice for -handbook.pdf and -qhandbook.pdf, and status 0 for -h, --help, -qh, -help and --help followed by -handbook.pdf. A further case should combine a bad --quality with a --preview-out value that begins with a dash and ends in .pdf, which needs no file on disk, and check that the hint is the general one. The existing case of -scan.pdf should go on naming that file, and -handbook.pdf after "--" should be accepted as a FILE.

@@ -5,7 +5,8 @@
  * line.settings. After the parse, a final callback checks rules that involve more than one option.
  * parseCommandLine then turns the mode words back into numbers and the --memory-limit text into
  * bytes with parseByteSize. Help and version end with app.exit's status, and any other parse error
- * prints one line to standard error and gives status 2.
+ * prints one line to standard error and gives status 2. So does a help request that only the
+ * letters of a file name made: "-handbook.pdf" is a FILE that belongs after "--", not -h.
  */
 #include "cli/command_line.h"
 
@@ -50,7 +51,7 @@
 }
 
 // CLI11 messages can run over several lines; joining them and trimming the trailing spaces keeps
-// the error on the single line that parseCommandLine prints.
+// the error on the single line that reportUsageError prints.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -59,6 +60,9 @@
 
 // The upper bound of --jobs, whatever the number of hardware threads.
 constexpr int kMaxJobs = 1024;
+
+// The exit status of a command line that could not be parsed or checked.
+constexpr int kUsageErrorStatus = 2;
 
 // --preview N: a whole number from 1, said so for 0, -1 and "abc" alike.
 std::string checkImageNumber(const std::string& value) {
@@ -91,24 +95,96 @@
     return suffix == ".pdf";
 }
 
-// The first argument before "--" that looks like an option but is none, and names a file (one that
-// exists, or a .pdf): it was meant as a FILE.
-std::optional<std::string> dashFileName(const CLI::App& app, int argc, const char* const* argv) {
+// True for a .pdf, there or not, and for anything that exists.
+bool namesFile(const std::string& argument) {
+    std::error_code ignored;
+    return endsWithPdf(argument) || std::filesystem::exists(platform::pathFromUtf8(argument), ignored);
+}
+
+// The option that `argument` gives, or null: "--quality=90" is looked up as "--quality".
+const CLI::Option* knownOption(const CLI::App& app, const std::string& argument) {
+    return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+}
+
+// An argument that begins with a dash, as CLI11 reads it.
+struct DashArgument {
+    std::string text;
+    bool option = false;     // a known option, or known flags behind one dash ("-qh")
+    bool readsHelp = false;  // the help flag, alone or as one of the letters behind the dash
+};
+
+// REQUIRES: `text` is a dash and at least one more character.
+DashArgument readDashArgument(const CLI::App& app, const std::string& text) {
+    DashArgument argument;
+    argument.text = text;
+    if (const CLI::Option* known = knownOption(app, text)) {
+        argument.option = true;
+        argument.readsHelp = known == app.get_help_ptr();
+        return argument;
+    }
+    // An unknown "--name" is refused whole: none of its letters is read as a flag.
+    if (text[1] == '-') return argument;
+    // Behind a single dash CLI11 takes one letter after the other, up to the first that is no
+    // option: "-handbook.pdf" is -h, and then the unknown "-andbook.pdf".
+    std::size_t letter = 1;
+    for (; letter < text.size(); ++letter) {
+        const CLI::Option* flag = app.get_option_no_throw(std::string("-") + text[letter]);
+        if (flag == nullptr) break;
+        if (flag == app.get_help_ptr()) argument.readsHelp = true;
+    }
+    argument.option = letter == text.size();
+    return argument;
+}
+
+// The arguments that CLI11 reads as options, known or not, in their order on the line.
+std::vector<DashArgument> dashArguments(const CLI::App& app, int argc, const char* const* argv) {
+    std::vector<DashArgument> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string text = argv[i];
         // Everything after "--" is already taken as a FILE, so nothing there can be the mistaken
         // argument.
-        if (argument == "--") break;
+        if (text == "--") break;
         // A bare "-" and arguments that do not begin with a dash are never read as options.
-        if (argument.size() < 2 || argument[0] != '-') continue;
-        // "--quality=90" is looked up as "--quality"; a known option cannot be the argument meant
-        // as a FILE.
-        if (app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr) continue;
-        std::error_code ignored;
-        if (endsWithPdf(argument) || std::filesystem::exists(platform::pathFromUtf8(argument), ignored))
-            return argument;
+        if (text.size() < 2 || text[0] != '-') continue;
+        arguments.push_back(readDashArgument(app, text));
+        // An option that needs a value takes the next argument whatever it looks like, so that one
+        // is no option and no FILE; "--quality=90" has its value already.
+        const CLI::Option* known = knownOption(app, text);
+        if (known != nullptr && known->get_items_expected_min() > 0 && text.find('=') == std::string::npos)
+            ++i;
+    }
+    return arguments;
+}
+
+// The first argument that looks like an option but is none, and names a file (one that exists, or a
+// .pdf): it was meant as a FILE.
+std::optional<std::string> dashFileName(const std::vector<DashArgument>& arguments) {
+    for (const DashArgument& argument : arguments) {
+        if (!argument.option && namesFile(argument.text)) return argument.text;
     }
     return std::nullopt;
+}
+
+// The first file name whose letters were read as the help flag, when nothing else on the line asks
+// for help; "-h", "-qh" and a "-help" that names no file are requests for it.
+std::optional<std::string> fileReadAsHelp(const std::vector<DashArgument>& arguments) {
+    std::optional<std::string> file;
+    for (const DashArgument& argument : arguments) {
+        if (!argument.readsHelp) continue;
+        if (argument.option || !namesFile(argument.text)) return std::nullopt;
+        if (!file) file = argument.text;
+    }
+    return file;
+}
+
+// Prints the one line of a usage error and returns its exit status. An argument such as "-scan.pdf"
+// is most likely a file name, so with a `dashFile` the hint shows how to pass it after "--".
+int reportUsageError(const std::string& message, const std::optional<std::string>& dashFile) {
+    const std::string hint =
+        dashFile ? "a FILE whose name begins with - goes after --: pagewash-cli [OPTIONS] -- " + *dashFile
+                 : "see pagewash-cli --help";
+    std::cerr << "pagewash-cli: " << terminalText(message + " (" + hint + ")") << "\n";
+    return kUsageErrorStatus;
 }
 
 }  // namespace
@@ -259,6 +335,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        // CLI11 acts on the help flag before it refuses unknown arguments, so "-handbook.pdf" ends
+        // here; status 0 would tell a script that the file was bleached.
+        const std::optional<std::string> file = fileReadAsHelp(dashArguments(app, argc, argv));
+        if (file) {
+            exitStatus = reportUsageError(*file + " is read as options, -h among them", file);
+            return std::nullopt;
+        }
         // app.exit prints the help or the version and returns its status; no run follows.
         exitStatus = app.exit(e);
         return std::nullopt;
@@ -266,15 +349,7 @@
         exitStatus = app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        // An unknown option such as "-scan.pdf" is most likely a file name, so the hint shows how
-        // to pass it after "--".
-        const std::optional<std::string> dashFile = dashFileName(app, argc, argv);
-        const std::string hint =
-            dashFile ? "a FILE whose name begins with - goes after --: pagewash-cli [OPTIONS] -- " + *dashFile
-                     : "see pagewash-cli --help";
-        std::cerr << "pagewash-cli: " << terminalText(oneLine(e.what()) + " (" + hint + ")") << "\n";
-        // Status 2 marks a command line that could not be parsed or checked.
-        exitStatus = 2;
+        exitStatus = reportUsageError(oneLine(e.what()), dashFileName(dashArguments(app, argc, argv)));
         return std::nullopt;
     }
     // The words were checked against the same table.
